The MP3 frame count goes wrong when a file has junk between its frames or a tag with binary data after them. After a gap, any four bytes that look like a header of the stream are taken for a frame, so the claimed length drifts. The first frame has a similar hole: near the end of the searched range, a lookalike header is accepted without a check against what follows it.

A header found by searching should count only when what follows bears it out. A whole last frame that comes after junk, and stands before a tag or the end, must still count.

The purpose of countWithoutVbrHeader is an exact length, so one invented frame already defeats it. The weak point is findHeader, which serves two situations. Without `like` it looks for the first frame, and with `like` it looks for the place where a known stream resumes after junk. The check that the next frame's header follows at once is guarded by `! like`, so it applies to the first situation alone. When resynchronising, a version, layer and rate that match are enough.

That is thin evidence. A header's sync pattern and those three fields cover only some of its bits, and junk is often binary: a picture inside an APE tag, or the remains of a damaged region. The existing comment says that tags at the end hold no frames, which is true of their meaning but not of their bytes. Every lookalike probably adds a frame and moves the position on by an invented size, which can also land in the middle of a real frame.

Take ten frames of MPEG-1 Layer III at 128 kbit/s and 44100 Hz without padding, 417 bytes each, then 1000 bytes of junk, then ten more frames. Let the junk be zeros except for ff fb 90 00 at its offset 100. Today the search returns 100, the position moves to offset 517 of the junk, and the next search finds the real frame at offset 1000. The total is 21. With the successor checked, the bytes at offset 517 are zeros, so the lookalike is refused, the search goes on to offset 1000, and the total is 20.

The second hole concerns the first frame. Its check is skipped when `i + h->size + 4 <= n` is false, and n is at most kSearchBytes, 16384, because the buffer is exactly as long as the search range. Suppose 16300 bytes of junk come before an MPEG-1 stream, with ff f3 90 00 at offset 16200. That reads as MPEG-2 Layer III at 80 kbit/s and 22050 Hz, a frame of 261 bytes. Its successor would stand at 16461, past the buffer, so it is accepted unchecked. holdsHalfFrames then judges from the wrong header, and so does the count. The program asks both questions when it opens an MP3, so both answers suffer.

I fix this by separating how far a frame may start from how much is read. The start stays limited to kSearchBytes, so the search reaches at most three bytes further than before. The read grows by the largest frame and by the longest tag name I compare. The largest frame is a padded MPEG-2.5 Layer II one at 160 kbit/s and 8000 Hz: 144 * 160000 / 8000 + 1, or 2881 bytes. With 11 bytes for the tag name, the read is 19276 bytes. In the example above the bytes at 16461 are now in the buffer. They lie inside a real frame and do not read as a header there, so the search moves on to 16300, whose successor does follow.

Simply dropping the `! like` condition would be the smallest change, but it would lose real frames. The last frame after a gap has no successor: an ID3v1 or APE tag stands there, or the file ends. So when resynchronising I also accept a frame that is followed by the start of a known tag, or by fewer than four bytes, which cannot hold another header. ID3 belongs among those names because joined files can have such a tag between two streams.

A resynchronising candidate whose frame runs past the end of the data is refused. The larger read guarantees that this happens only where the stream itself ends, and a lookalike in the last few hundred bytes of a trailing tag falls into exactly this case. The first frame keeps its more lenient rule: if there is no room for a successor it is still accepted, so a stream with a single frame is recognised as it is today.

The cost is that an isolated frame with junk on both sides is no longer counted. I accept that, because nothing distinguishes it from a lookalike, and missing one such frame is better than trusting any four matching bytes. Requiring two or three successors would be stricter, but it would discard more real frames around damage and need a longer read.

Frames that follow one another directly do not go through findHeader when their header matches, so ordinary files should see no difference. The comment about tags at the end needs rewording, since the check is now what keeps their bytes out of the count.

Tests should pin down the 20-frame example, a trailing APE tag with a lookalike inside, and a single whole frame after junk followed by "TAG" or by the end of the stream. For the first frame, the 16300-byte example should make holdsHalfFrames return false.

@@ -8,6 +8,13 @@
 // How far past the tag the first frame is looked for, and how far a lost frame's successor is
 // looked for, as decoders resynchronise after junk.
 constexpr int kSearchBytes = 16384;
+
+// The largest frame there is (MPEG-2.5 Layer II, 160 kbit/s at 8 kHz, padded) and the longest of
+// the tag names below. A search reads that much more than it covers, so that whatever follows a
+// frame found at its very end can still be checked.
+constexpr int kMaxFrameBytes = 144 * 160000 / 8000 + 1;
+constexpr int kMaxTagNameBytes = 11;
+constexpr int kReadBytes = kSearchBytes + kMaxFrameBytes + kMaxTagNameBytes;
 
 struct FrameHeader
 {
@@ -51,20 +58,41 @@
     return a.version == b.version && a.layer == b.layer && a.rate == b.rate;
 }
 
-// The offset of the first header in bytes[0, n) that starts a frame of the stream `like`, or -1.
-// Without `like`, the first frame is one that the next frame's header follows at once (as decoders
-// check it), so that bytes that only look like a header are not taken for the stream.
+// True when a tag starts at p, as after the last frame or between the streams of joined files.
+bool startsTag (const juce::uint8* p, int available) noexcept
+{
+    for (const char* name : { "TAG", "APETAGEX", "LYRICSBEGIN", "ID3" })
+        if (const int length = (int) std::strlen (name); length <= available && std::memcmp (p, name, (size_t) length) == 0)
+            return true;
+    return false;
+}
+
+// True when what follows the frame h at `frame` bears it out: the next frame's header, at once (as
+// decoders check it). The last frame has no successor: when resynchronising, a tag or the end of
+// the stream right after a whole frame will do; a first frame passes when no header fits after it.
+bool isConfirmed (const juce::uint8* frame, int available, const FrameHeader& h, bool resynchronising) noexcept
+{
+    const int left = available - h.size;
+    if (left < 4)
+        return left >= 0 || ! resynchronising;
+
+    const auto next = parseHeader (frame + h.size);
+    return (next && sameStream (*next, h)) || (resynchronising && startsTag (frame + h.size, left));
+}
+
+// The offset of the first header in bytes[0, n), no further than kSearchBytes, that starts a frame
+// of the stream `like`, or of any stream without `like`; -1 when there is none. Only a confirmed
+// frame is taken, so that bytes that only look like a header are neither the stream nor a frame.
 int findHeader (const juce::uint8* bytes, int n, const std::optional<FrameHeader>& like, FrameHeader& found)
 {
-    for (int i = 0; i + 4 <= n; ++i)
+    for (int i = 0; i < kSearchBytes && i + 4 <= n; ++i)
     {
         const auto h = parseHeader (bytes + i);
         if (! h || (like && ! sameStream (*h, *like)))
             continue;
 
-        if (! like && i + h->size + 4 <= n)
-            if (const auto next = parseHeader (bytes + i + h->size); ! next || ! sameStream (*next, *h))
-                continue;
+        if (! isConfirmed (bytes + i, n - i, *h, like.has_value()))
+            continue;
 
         found = *h;
         return i;
@@ -101,8 +129,8 @@
     const auto start = mp3Stream.getPosition();
     const auto tagBytes = id3v2TagBytes (mp3Stream);
 
-    std::vector<juce::uint8> bytes ((size_t) kSearchBytes);
-    const int got = mp3Stream.setPosition (start + tagBytes) ? mp3Stream.read (bytes.data(), kSearchBytes) : 0;
+    std::vector<juce::uint8> bytes ((size_t) kReadBytes);
+    const int got = mp3Stream.setPosition (start + tagBytes) ? mp3Stream.read (bytes.data(), kReadBytes) : 0;
     mp3Stream.setPosition (start);
 
     FrameHeader first;
@@ -117,7 +145,7 @@
 
     juce::int64 position = start + id3v2TagBytes (in);
 
-    std::vector<juce::uint8> bytes ((size_t) kSearchBytes);
+    std::vector<juce::uint8> bytes ((size_t) kReadBytes);
     std::optional<FrameHeader> first;
     juce::int64 frames = 0;
     bool ok = true;
@@ -137,9 +165,10 @@
         }
 
         // The first frame, or junk to step over (a decoder resynchronises on the next header);
-        // tags at the end (ID3v1, APE) hold none.
+        // tags at the end (ID3v1, APE) hold no frames, and bytes in them that look like a header
+        // are not confirmed by what follows.
         in.setPosition (position);
-        const int got = in.read (bytes.data(), kSearchBytes);
+        const int got = in.read (bytes.data(), kReadBytes);
         FrameHeader found;
         const int offset = findHeader (bytes.data(), got, first, found);
         if (offset < 0)
